Saving over or creating a file fails when its name is close to the length limit. A name of 243 to 255 bytes (UTF-16 units on Windows) is legal in itself, but the temporary file beside it gets a name the system refuses as too long. Such saves should work, non-ASCII names included, while shorter names keep the temporary names they get today.

The temporary path is built by copying `target` and appending ".tmp-" plus `randomSuffix()`. The loop in `randomSuffix()` adds 8 characters, so the whole suffix is 13 characters long. Common file systems allow 255 units per name: bytes on Linux, UTF-16 units on Windows. A target name of up to 242 units therefore leaves room for the suffix, but one of 243 to 255 units does not. The target itself is legal, yet creating the temporary file fails. `replaceFileAtomically` is what saves files under names the user may have chosen, for instance when a table is written out, so a long title used as a file name is enough to hit this.

The suffix has to stay whole, because its random part is what keeps two temporary files apart. The target's own part of the name is what can give way, since it only helps a person recognise a leftover. I considered using a short random name for every save, but that would change the temporary name of ordinary files too and lose the link to the file being saved. So I shorten only when the combined name passes 255, and I put this into a helper, `tempNameFor`, next to `randomSuffix()`. The folder part of the path stays the same, so the temporary file is still created beside its target.

Take an ASCII name of 250 bytes. Today the temporary name is 263 bytes and is refused. With the helper, the first 242 bytes are kept and the temporary name is exactly 255 bytes. A name such as "saved" gets "saved.tmp-" and 8 random characters both before and after.

Cutting at a fixed position can split a character, and some file systems refuse names that are not valid UTF-8. Take one ASCII letter followed by 124 two-byte letters, 249 bytes in all. The byte at index 242 is then the second half of a letter, so the cut moves back to 241 and the temporary name has 254 bytes. On Windows the same care applies to surrogate pairs, where one step back is enough. A target name already longer than 255 units is deliberately not shortened: its temporary name stays as it is now, so the system goes on judging it at creation, before any data is written. That also leaves alone any file system that counts differently and accepts more bytes. The limit on a whole path, as opposed to a single name, is a separate matter that this does not touch.

A test should save under names of 242, 243 and 255 ASCII bytes, both as new files and over existing ones, then check the contents and that no ".tmp-" file remains. It should also save under the 249-byte mixed name. A 256-byte name should still fail with an error on a file system with the 255-byte limit, and again leave nothing behind. The rename onto the full target name probably needs no change, since it depends only on the two paths it is given.

@@ -39,6 +39,32 @@
     std::string s;
     for (int i = 0; i < 8; ++i) s += digits[rd() % 36];
     return s;
+}
+
+// A new name in target's folder: target's own name and a suffix. Where the two
+// together are longer than a name may be, the end of target's name gives way,
+// without cutting a character in half. A name too long by itself stays whole,
+// for the system to judge.
+fs::path tempNameFor(const fs::path& target)
+{
+    constexpr size_t kMaxName = 255;  // bytes; UTF-16 units on Windows
+    const std::string suffix = ".tmp-" + randomSuffix();
+    fs::path::string_type name = target.filename().native();
+    fs::path temp = target;
+    if (name.size() <= kMaxName && name.size() + suffix.size() > kMaxName) {
+        size_t keep = kMaxName - suffix.size();
+#ifdef _WIN32
+        // Not between the halves of a surrogate pair.
+        if (name[keep] >= 0xDC00 && name[keep] <= 0xDFFF) --keep;
+#else
+        // Not before a continuation byte of UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+#endif
+        name.resize(keep);
+        temp.replace_filename(name);
+    }
+    temp += suffix;
+    return temp;
 }
 
 }  // namespace
@@ -182,8 +208,7 @@
         return false;
     }
 #endif
-    fs::path temp = target;
-    temp += ".tmp-" + randomSuffix();
+    const fs::path temp = tempNameFor(target);
 
 #ifdef _WIN32
     int fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
